The IMG directory tests list single-file archives only, although listing also accepts a version 1 pair, a ".dir" beside an ".img", through either path. Long directories are checked loosely as well: names are compared at a few indices, offsets and sizes are not compared, and no long directory is cut short. Please cover pairs named through either file, with extensions in matching and differing case, and a data file with no directory beside it. For long directories, check every name and place in both versions, and the records kept when a version 2 file ends early.

The listing function takes either kind of archive, and its header says that a path to either file of a version 1 pair is as good as the path of a version 2 archive. The test for directory order builds its input with `BuildImgArchive`, which produces the version 2 layout, and no test here builds a pair. If the listing of pairs broke, these tests would still pass, so that is the first gap I want to close.

The second gap is in `ReadsLongDirectoriesAcrossReadChunks`. It lists 1500 records and then compares names at indices 0, 511, 512, 1023, 1024 and 1499. Those indices are a guess at where the reader splits its input. If the split lies elsewhere, or moves later, a record damaged at index 700 goes unnoticed. The test also compares nothing but names, so a record with the right name and a wrong offset or size passes.

The simplest improvement there is to compare every name. The entries are already in memory and 1500 string comparisons cost next to nothing, so picking indices saves no useful time. The assertion on the entry count stays in front of the loop, which keeps the indexing safe. I add the index to the failure message, because a run of wrong names starting at one index points straight at the split.

Offsets and sizes need a different input. The entries in that test have empty data, so their sizes carry no information and their offsets are probably all alike. I could give them data, but then 1500 entries would mean megabytes of sectors written only to make the numbers differ. Assembling the records by hand with `RawBytes` is cheaper, and it makes the expected values independent of the builder's layout. Record `i` gets offset `3 * i + 1` and size `i % 5 + 1`, so record 511 is at 1534 with size 2, and record 512 is at 1537 with size 3. A record decoded from shifted bytes cannot match these by accident.

The helper returns the names, the places and the raw records together, so one loop defines both the input and the expectation. The records carry neither tag nor count. A version 2 file is then the tag, the count and these bytes, while a version 1 ".dir" file is these bytes alone, since both versions share the same 32-byte record. That lets one set of records serve both formats without a second generator.

`GivesEveryRecordInDirectoryOrder` already collects offset and size pairs in a local loop. Three tests now need the same thing, so I move it into `Places`, next to `Names`, with `Place` as the element type. The expected values in that test stay {1, 1}, {2, 3} and {5, 1}, so its check is as strict as before and only shorter to write.

For the pair test I reuse the same three entries: 100 bytes, 5000 bytes under a name of 24 characters, and 2048 bytes without a name. In the version 2 archive the directory occupies sector 0, so the data begin at sector 1. In a pair the directory has its own file and the data begin at sector 0, so the places should be {0, 1}, {1, 3} and {4, 1}. The sizes agree and each offset is one lower. A reader that wrongly assumed a leading directory sector would be caught by exactly that difference.

Each pair is listed twice, once through the ".dir" path and once through the ".img" path, and both files are written before either listing starts. The five pairs follow what the header promises about extensions: the partner is tried in the case of the given name, letter by letter, and otherwise in lower or upper case. So "c.Dir" goes with "c.Img", and "d.dir" has to find "d.IMG" although the cases differ. I check this through the listing and do not compare the string from `ImgPairPartner`. On a file system that ignores case, the first spelling tried may succeed and be returned in a different case from the file on disk, and such a comparison would then fail for no good reason.

The counterpart is the data file on its own. Version 1 data carry no tag, so without a ".dir" beside it the ".img" cannot be recognised, and the documented result is `NotImgArchive`. I use the name "alone.img", because the earlier pairs are still in the scratch folder and must not supply a partner. The vector starts with one stale entry and has to end up empty, since the function promises to replace its contents. The pair listings start with the same stale entry for the same reason.

Cutting a long directory short is where reading in chunks and reporting truncation meet. The count keeps claiming 1500 records while the file ends earlier. With 511 whole records and 31 bytes of the next, the file holds 16383 bytes of records after the 8 bytes of tag and count. The result should be `DirectoryTruncated` with exactly 511 entries, and the incomplete record must not appear. With 1024 records and a single extra byte, 1024 entries should remain, the last at offset 3070 with size 4.

I choose the cuts around 512 and 1024 because the present test treats those as likely split points, and I add a cut inside the very first record and one inside the last. The cut at 512 with no extra bytes matters separately, because there the data end exactly between two records and no partial record hints at the shortage. The uncut case, 1500 and 0, sits in the same table and expects `Listed`. It shows that the truncated result comes from the missing bytes and not from the length of the directory or from its made-up offsets.

Most of these offsets point past the end of the small files I write. By the header, sectors beyond the end of the archive are a matter for extraction, which reports `EntryTruncated`, whereas listing reports only missing records. I rely on the same rule for the long pair, whose ".img" is one sector of zeros. Zeros also make sure that the data file cannot be taken for a tagged archive.

I deliberately leave out a ".dir" that ends in the middle of a record and a ".dir" whose ".img" is missing. The header does not settle what either should return, since version 1 has no count that could claim too much, and a test would merely freeze whatever happens today. What the tests should pin down is the documented contract: either path of a pair works, the places are relative to the data file, and a version 2 directory that ends early yields its whole records in order.

@@ -1,5 +1,5 @@
-// Reading IMG directories: records, names, tags, and directories that claim
-// more than the file holds.
+// Reading IMG directories: records, names, tags, version 1 pairs, and
+// directories that claim more than the file holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using gen::BuildImgArchive;
+using gen::BuildImgPair;
 using gen::ImgBuildOptions;
 using gen::PatternData;
 using test::RawBytes;
@@ -24,6 +25,34 @@
   std::vector<std::string> names;
   for (const ImgEntry& entry : entries) names.push_back(ImgEntryName(entry));
   return names;
+}
+
+// Where an entry's data lie: its offset and its size, both in sectors.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Each record's place, keeping directory order.
+std::vector<Place> Places(const std::vector<ImgEntry>& entries) {
+  std::vector<Place> places;
+  for (const ImgEntry& entry : entries) places.push_back({entry.offset, entry.size});
+  return places;
+}
+
+// The records of a long directory, with the names and places that listing them should give.
+struct LongDirectory {
+  std::vector<std::string> names;
+  std::vector<Place> places;
+  RawBytes records;  // 32 bytes each, without the tag and count of version 2
+};
+
+LongDirectory MakeLongDirectory() {
+  LongDirectory made;
+  for (uint32_t i = 0; i < 1500; ++i) {
+    // Neighbours differ in every field, so a record decoded from the wrong bytes shows.
+    made.names.push_back("e" + std::to_string(i) + ".ifp");
+    made.places.push_back({3 * i + 1, i % 5 + 1});
+    made.records.U32(3 * i + 1).U32(i % 5 + 1).Text(made.names.back(), kImgNameSize);
+  }
+  return made;
 }
 
 TEST(ImgSectorArithmetic, PositionsSizesAndAppendSectorsAreSixtyFourBit) {
@@ -86,11 +115,32 @@
   std::vector<ImgEntry> entries;
   ASSERT_EQ(ListImgEntries(path, entries), ImgListResult::Listed);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"walk.ifp", full, ""}));
-  std::vector<std::pair<uint32_t, uint32_t>> places;
-  for (const ImgEntry& entry : entries) places.push_back({entry.offset, entry.size});
   // Offsets and sizes are in sectors. The directory takes sector 0, 100 bytes fill sector 1, 5000
   // bytes take sectors 2 to 4, and the 2048 bytes of the nameless entry take sector 5.
-  EXPECT_EQ(places, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 3}, {5, 1}}));
+  EXPECT_EQ(Places(entries), (std::vector<Place>{{1, 1}, {2, 3}, {5, 1}}));
+}
+
+TEST(ImgList, ListsAVersionOnePairFromEitherFile) {
+  ScratchFolder scratch;
+  const std::string full(24, 'n');
+  const gen::ImgPairBytes pair =
+      BuildImgPair({{"walk.ifp", PatternData(100, 1)}, {full, PatternData(5000, 2)}, {"", PatternData(2048, 3)}});
+  // The other file is found by an extension in the same case, letter by letter, or else in lower
+  // or upper case.
+  for (auto [directory, data] : {std::pair<const char*, const char*>{"a.dir", "a.img"}, {"b.DIR", "b.IMG"},
+                                 {"c.Dir", "c.Img"}, {"d.dir", "d.IMG"}, {"e.DIR", "e.img"}}) {
+    for (const std::string& path : {scratch.Write(directory, pair.directory), scratch.Write(data, pair.data)}) {
+      std::vector<ImgEntry> entries{ImgEntry{}};
+      EXPECT_EQ(ListImgEntries(path, entries), ImgListResult::Listed) << path;
+      EXPECT_EQ(Names(entries), (std::vector<std::string>{"walk.ifp", full, ""})) << path;
+      // The directory is a file of its own, so the data start at sector 0.
+      EXPECT_EQ(Places(entries), (std::vector<Place>{{0, 1}, {1, 3}, {4, 1}})) << path;
+    }
+  }
+  // The same data with no ".dir" beside them are not an archive.
+  std::vector<ImgEntry> entries{ImgEntry{}};
+  EXPECT_EQ(ListImgEntries(scratch.Write("alone.img", pair.data), entries), ImgListResult::NotImgArchive);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ImgList, EveryKindOfHeaderAndDirectory) {
@@ -138,9 +188,31 @@
   std::vector<ImgEntry> entries;
   ASSERT_EQ(ListImgEntries(scratch.Write("a.img", BuildImgArchive(built)), entries), ImgListResult::Listed);
   ASSERT_EQ(entries.size(), 1500u);
-  // Indices on each side of 512 and 1024, and the last one, check that records are joined
-  // correctly wherever the reading splits.
-  for (int i : {0, 511, 512, 1023, 1024, 1499}) EXPECT_EQ(ImgEntryName(entries[i]), built[i].name);
+  // Every name is compared, so records must be joined correctly wherever the reading splits.
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(ImgEntryName(entries[i]), built[i].name) << i;
+}
+
+TEST(ImgList, LongDirectoriesGiveEveryWholeRecordAndItsPlace) {
+  ScratchFolder scratch;
+  const LongDirectory made = MakeLongDirectory();
+  // The count claims 1500 records, but the file ends `part` bytes after the first `whole` of them.
+  for (auto [whole, part] : {std::pair<size_t, size_t>{0, 31}, {511, 31}, {512, 0}, {1023, 31}, {1024, 1},
+                             {1499, 31}, {1500, 0}}) {
+    RawBytes cut;
+    cut.Tag("VER2").U32(1500).Raw(made.records.bytes().data(), whole * sizeof(ImgEntry) + part);
+    std::vector<ImgEntry> entries;
+    EXPECT_EQ(ListImgEntries(scratch.Write("a.img", cut.bytes()), entries),
+              whole == 1500 ? ImgListResult::Listed : ImgListResult::DirectoryTruncated)
+        << whole;
+    EXPECT_EQ(Names(entries), std::vector<std::string>(made.names.begin(), made.names.begin() + whole)) << whole;
+    EXPECT_EQ(Places(entries), std::vector<Place>(made.places.begin(), made.places.begin() + whole)) << whole;
+  }
+  // In version 1 the same records are the whole ".dir" file.
+  scratch.Write("pair.img", RawBytes().Fill(2048, 0).bytes());
+  std::vector<ImgEntry> entries;
+  EXPECT_EQ(ListImgEntries(scratch.Write("pair.dir", made.records.bytes()), entries), ImgListResult::Listed);
+  EXPECT_EQ(Names(entries), made.names);
+  EXPECT_EQ(Places(entries), made.places);
 }
 
 }  // namespace
